When DrawRichTextInRect shortens a text that is too wide, it still places the baseline by the height of the whole text, including the part it leaves out. If taller text stands in that part, the small text that remains lands too low or too high for Top, Bottom and VerticalCentre, and can even fall outside the rectangle. Shortened text should be aligned vertically by the part that is drawn, including when only the first character is drawn, without dots. The returned point should follow. Where the remaining part has no width, the present baseline should stay.

DrawRichTextInRect measures the whole text once, into `whole`, and computes `y` from that extent straight away, before it knows whether the text fits. For a text that fits, or one drawn with `rich_align::WholeText`, this is right, because the extent describes exactly what is drawn. For a text that has to be shortened it is wrong, because both shortening paths reuse the same `y` although they draw only a beginning.

The vertical position depends on the extent in three of the four alignments. Top uses the ascent, Bottom uses the descent, and VerticalCentre uses the ascent and the external leading. In rich text these values can differ from one part of a string to the next, since a style command can change the height in the middle, and the style record keeps the largest ascent and descent met. One tall word near the end therefore moves the baseline of small text at the start, even when that word is cut off.

Here is an example with assumed font metrics. The rectangle is 40 wide and 20 high, with its top-left corner at (0, 0). The text is "II" at a small height, 4 wide per letter with ascent 10 and descent 2, followed by a command for a larger height and "WW", 28 wide per letter with ascent 24 and descent 6. External leading is 0. The whole text measures 64, so it is shortened to less than 34.

The search over its four characters measures two characters as 8, which fits, and then three as 36, which does not. So "II" and the dots are drawn. With Top, the present code puts the baseline at 24, although the last row of the rectangle is 19, so the dots are below the rectangle and the letters partly are too. Aligned by its own ascent, the same text gets baseline 10 and touches the top edge as it should.

The other alignments are off as well. With Bottom, the present baseline is 20 - 6 = 14, while the small text needs 20 - 2 = 18. With VerticalCentre it is (20 - 24) / 2 + 24 = 22, again outside, where the ascent of "II" gives (20 - 10) / 2 + 10 = 15. The baseline-on-top alignment does not read the extent at all, so its result stays the same.

The information needed is already computed and thrown away. `longestFittingBeginning` measures each candidate but looks only at the width and returns only a character count. I could measure the chosen beginning again in DrawRichTextInRect, but that walks the text once more for numbers the search has just had. I prefer to let the search keep the extent next to the count, so that the two cannot drift apart.

Drawing first and reading `style.lastAscent` afterwards is no alternative either, because the baseline must be known before the draw. Measuring with a copy of the style, as `measure` does, stays the right way to get the extent in advance, since the draw that follows still starts from the caller's style.

The case where not even one character fits needs the same care. Today the count is 0 and the first character is drawn whole, without dots, at the same `y`. In a rectangle 5 wide, the example text has a limit of -1, so neither two characters nor one pass. With Top, the single "I" is drawn at baseline 24 now and belongs at 10.

For that case I keep the extent of the shortest beginning found too wide, as well as that of the longest one that fits. When the search ends with nothing fitting, a text of several characters has been narrowed down to its first character, and its extent is at hand. A text of a single character never enters the loop, so the extent there has to start as `whole`, which is then exactly what is drawn. No additional measurement is needed in either case.

There is one trap. RunReader ends a text at a formula group that lacks its closer, so a beginning cut inside a formula that opens the text shows nothing and probably measures 0 in every direction. Such a beginning passes the width test when the limit is positive, and today only the dots appear, on the whole text's baseline. Aligned by an empty extent, Top would put them on the top edge, and Bottom would put them at `room`, one row below the inclusive rectangle.

So a beginning without width keeps the extent of the whole text for its placement, which preserves the present result there. I test the width rather than the ascent, because the width says directly whether the beginning takes any room. Treating a formula as one indivisible unit would be a larger change to what is drawn, and the alignment does not require it.

With the count, the extent and the question of whether dots follow in one result, the two shortening paths can share one draw call. They differ only in the dots, so one condition around the dot loop is enough. In DrawRichTextInRect the computation of `y` moves into each branch, so that neither branch can pick up a baseline meant for the other. I also rename the parameter of `baselineOffset` to `drawn`, because two extents now exist and the function must receive the one that matches the pixels.

For callers, the only difference is the vertical position of shortened text, and with it the `y` of the returned point and the box and last baseline in the style record. The horizontal start, the number of characters kept, the dots' distance from the text and the style record's width stay as they are. A text in one font throughout should keep its position too, since its beginning then has the same ascent, descent and leading as the whole. The existing fitting tests with a long text probably use such a string, but that still has to be checked.

A test should use a small beginning followed by a height command and wide tall text, in a rectangle that forces the tall part out. For Top, Bottom and VerticalCentre, the returned `y` should equal the one obtained for the beginning alone in a rectangle wide enough for it and of the same height. A second case should use a rectangle a few units wide, where only the first character is drawn. A third should open the text with a formula that is too wide and expect the dots on the whole text's baseline. Finally, the same mixed text with `rich_align::WholeText` should still be aligned by its full height.

@@ -25,6 +25,15 @@
     int externalLeading = 0;
 };
 
+// What is drawn of a text too wide for its rectangle: a beginning of it.
+struct Shortened {
+    int characters = 1;
+    // What the beginning measures, without the ellipsis.
+    Extent extent;
+    // Whether there is room for the dots after it.
+    bool hasEllipsis = false;
+};
+
 // Measures with a copy of the style, so that the draw that follows starts
 // from the same style as the measurement did.
 Extent measure(KDC& dc, const KSlice& text, const TextStyle& style) {
@@ -48,18 +57,19 @@
     return std::max(offset, 0);
 }
 
-// From the rectangle's top to the baseline.
-int baselineOffset(uint32_t alignment, int room, const Extent& text) {
+// From the rectangle's top to the baseline, for the extent of the text that
+// is drawn (of a shortened text, not the part cut off).
+int baselineOffset(uint32_t alignment, int room, const Extent& drawn) {
     int offset = 0;
     switch (alignment & rich_align::VerticalMask) {
     case rich_align::VerticalCentre:
-        offset = (room - text.ascent) / 2 - text.externalLeading + text.ascent;
+        offset = (room - drawn.ascent) / 2 - drawn.externalLeading + drawn.ascent;
         break;
     case rich_align::Top:
-        offset = text.ascent; // the text height less its descent
+        offset = drawn.ascent; // the text height less its descent
         break;
     case rich_align::Bottom:
-        offset = room - text.descent;
+        offset = room - drawn.descent;
         break;
     default:
         break; // the baseline on the top edge
@@ -96,20 +106,40 @@
     return copy;
 }
 
-// The most characters from the start that measure less than `limit`; 0 when
-// not even one does. Beginnings grow wider with every character, so the
-// longest one that fits is found by halving.
-int longestFittingBeginning(KDC& dc, const KStr& text, const TextStyle& style, int limit) {
+// The most characters from the start that leave room for the ellipsis in
+// `room`; the first character alone, without the ellipsis, when not even one
+// does. `whole` is the extent of the whole text, which is too wide.
+// Beginnings grow wider with every character, so the longest one that fits
+// is found by halving.
+Shortened shorten(KDC& dc, const KStr& text, const TextStyle& style, const Extent& whole,
+                  int room) {
+    const int limit = room - kEllipsisRoom;
     int fits = 0;
     int tooWide = text.Count();
+    Extent fitting;
+    Extent overflowing = whole;
     while (tooWide - fits > 1) {
         const int middle = fits + (tooWide - fits) / 2;
-        if (measure(dc, Left(text, middle), style).width < limit)
+        const Extent extent = measure(dc, Left(text, middle), style);
+        if (extent.width < limit) {
             fits = middle;
-        else
+            fitting = extent;
+        } else {
             tooWide = middle;
+            overflowing = extent;
+        }
     }
-    return fits;
+    if (fits == 0)
+        return {1, overflowing, false};
+    return {fits, fitting, true};
+}
+
+// The extent that places a shortened text vertically: its own, so that
+// taller text in the part cut off does not move it. A beginning without
+// width (cut inside a formula, which then draws nothing) has no height to go
+// by; it keeps the baseline of the whole text.
+const Extent& placingExtent(const Shortened& shortened, const Extent& whole) {
+    return shortened.extent.width > 0 ? shortened.extent : whole;
 }
 
 } // namespace
@@ -121,24 +151,24 @@
     if (!text.Bytes() || width <= 0 || height <= 0)
         return {0, 0};
     const Extent whole = measure(dc, text, style);
-    const int y = rect.top + baselineOffset(alignment, height, whole) + offset.y;
 
     if (whole.width <= width || (alignment & rich_align::WholeText) != 0) {
         const int x = rect.left + horizontalOffset(alignment, width, whole.width) + offset.x;
+        const int y = rect.top + baselineOffset(alignment, height, whole) + offset.y;
         DrawRichText(dc, x, y, text, style);
         return {x, y};
     }
 
+    const KStr copy = ownCopy(text);
+    const Shortened shortened = shorten(dc, copy, style, whole, width);
     const int x = rect.left + offset.x;
-    const KStr copy = ownCopy(text);
-    const int characters = longestFittingBeginning(dc, copy, style, width - kEllipsisRoom);
-    if (characters == 0) {
-        DrawRichText(dc, x, y, Left(copy, 1), style);
-        return {x, y};
+    const int y = rect.top +
+                  baselineOffset(alignment, height, placingExtent(shortened, whole)) + offset.y;
+    DrawRichText(dc, x, y, Left(copy, shortened.characters), style);
+    if (shortened.hasEllipsis) {
+        const int end = x + style.lastWidth;
+        for (int dot : kDotOffsets)
+            dc.SetPixel(end + dot, y, kDotColour);
     }
-    DrawRichText(dc, x, y, Left(copy, characters), style);
-    const int end = x + style.lastWidth;
-    for (int dot : kDotOffsets)
-        dc.SetPixel(end + dot, y, kDotColour);
     return {x, y};
 }
